When PreparedReport::load refuses a report file, the error is the same sentence whatever went wrong: damaged or of another format, plus the file name. A hand-over file that was cut short, one written in another format version and one with bad data in a page look identical, so the user cannot tell what to do next. The error for a refused file should also give the reason: no report signature, the unsupported version number, an early end or invalid data with the font or page concerned, or extra data at the end. Which files are accepted must not change.

PreparedReport::load builds one string, damaged, right after opening the file, and throws IoError(damaged) from every check that follows: the magic, the version, the font count, each font, the page count, each page, and the bytes left after the last page. That makes seven places that know exactly what failed and one text that says none of it. The sentence even admits the ambiguity, because it says the file is damaged or has another format.

The difference matters to whoever holds the file. A file that ends early points to an interrupted copy, and copying it again is likely to help. A file with another version needs a different program, and copying it again changes nothing. A file whose page 3 holds a font index outside the table points to whatever wrote it. Today all three cases lead to the same guesswork.

I want to keep the existing sentence and the file name exactly as they are at the start of the message, and put the reason in parentheses after the name. The module's fileErrorMessage already uses that shape for system reasons, so the text reads like the other file errors. IoError also has a constructor that takes the failed operation, the file and the reason apart. I use it, so a caller can take the parts without cutting up the text.

The information needed is already at hand. QDataStream tells ReadPastEnd from its other states, so one small function, damagedAt, can choose between "файл обрывается" and "недопустимые данные" and add the place. When a check fails on a value, such as a font size that is not above zero, the status is still Ok and the second wording is chosen. For pages the same s is passed by reference to readPage, which probably stops at the first failed read, so the status after it returns false still describes the cause.

The alternative is to have readPage report its own reason, which could name the text run or the line inside the page. I decide against it, because ReportEngine.cpp also calls readPage for its spooled pages and relies on the plain bool. The page number is enough for a user, and it is known in the loop in load without touching that signature.

The version check needs one extra step. It compares version with kVersion and does not look at the stream status first. If the file ends right after the magic, version keeps its initial 0 or is set to 0 by the failed read, and a message built from it would claim format version 0. So I test the status before the comparison and report an early end at the version field. Such a file is refused today too, because 0 is not 1, so the set of accepted files does not move.

Take a file named /tmp/ved.frp with the right magic and version 2. At present the text is "Файл отчета поврежден или имеет другой формат: /tmp/ved.frp". With the change the same text is followed by " (версия формата 2, читается только 1)". Now take a version 1 file that announces 10 pages and is cut in the middle of the third. Today it gives the same bare sentence, and afterwards the sentence ends with " (файл обрывается, страница 3 из 10)". The loop index p is 2 there, which is why placeOf adds one.

Some damage can only be described by its effect. A page count that is wrong but not above kMaxCount passes its check, and the loop then runs out of data, so the message says the file ends at some page out of a very large number. That is still true of the file as written, and the odd total is a hint in itself. A file shorter than eight bytes goes through the same branch as a wrong magic, and in both cases "нет подписи отчета в начале файла" is accurate.

A caller notices two things. The message is longer, and failed() on this error returns only the sentence without the file, where it used to return the whole message, while file() and reason() are now filled. The exception type stays IoError, and the error for a file that cannot be opened is untouched. I still have to check that no test compares the full text of the damaged-file message for equality; a test that looks for the sentence or the path inside it keeps passing.

A test should write a good report and then spoil copies of it: change one byte of the magic, set the version to 2, cut the file inside the version field, inside a font and inside a later page, put an out-of-range font index into a run, and append a byte. Each copy must raise IoError with its own reason, and the page cases must give the number counted from one. The cut and the bad index on the same page are the most useful pair, because they differ only in the stream status.

@@ -13,7 +13,8 @@
 //              quint32 line count, then per line: float x1, y1, x2, y2, width
 //
 // A reader rejects another magic, another version, a font index out of range
-// and a truncated file.
+// and a truncated file. The error of PreparedReport::load gives the reason: for
+// fonts and pages, whether the file ends early or holds invalid data, and where.
 #include "platform/report/PreparedReport.h"
 
 #include <QDataStream>
@@ -135,6 +136,26 @@
   if (s.status() != QDataStream::Ok || !f.commit()) throw IoError(failure);
 }
 
+// The error for a file that load() refuses. The reason (module text) stands in parentheses after
+// the file's name, and the error also carries it apart.
+IoError damagedFile(const std::filesystem::path& path, const std::string& reason) {
+  const std::string failed = text::w("Файл отчета поврежден или имеет другой формат");
+  const std::string file = os::shownNative(path);
+  return IoError(failed + ": " + file + " (" + reason + ")", failed, file, reason);
+}
+
+// The reason when a check fails at place (UTF-8): the data ran out there, or it was read but is
+// not valid.
+std::string damagedAt(const QDataStream& s, const std::string& place) {
+  const bool cut = s.status() == QDataStream::ReadPastEnd;
+  return text::w((cut ? "файл обрывается, " : "недопустимые данные, ") + place);
+}
+
+// Counts from one for the user: index 2 of 10 pages is "страница 3 из 10".
+std::string placeOf(const char* item, quint32 index, quint32 count) {
+  return std::string(item) + " " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
 }  // namespace
 
 void PreparedReport::save(const std::filesystem::path& path) const {
@@ -144,39 +165,43 @@
 PreparedReport PreparedReport::load(const std::filesystem::path& path) {
   QFile f(qpath(path));
   if (!f.open(QIODevice::ReadOnly)) throw IoError(text::w("Не удалось открыть файл отчета ") + os::shownNative(path));
-  const std::string damaged = text::w("Файл отчета поврежден или имеет другой формат: ") + os::shownNative(path);
   QDataStream s(&f);
   setup(s);
   char magic[sizeof kMagic];
-  // A file shorter than eight bytes gives a short read and is reported as damaged, like a wrong
-  // magic.
+  // A file shorter than eight bytes gives a short read and is reported like a wrong magic.
   if (s.readRawData(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
-    throw IoError(damaged);
+    throw damagedFile(path, text::w("нет подписи отчета в начале файла"));
   quint32 version = 0, nFonts = 0, nPages = 0;
   s >> version;
-  if (version != kVersion) throw IoError(damaged);
+  // Checked before the comparison, so that a file cut here is not said to have version 0.
+  if (s.status() != QDataStream::Ok) throw damagedFile(path, damagedAt(s, "версия формата"));
+  if (version != kVersion)
+    throw damagedFile(path, text::w("версия формата " + std::to_string(version) + ", читается только " +
+                                    std::to_string(kVersion)));
   PreparedReport r;
   s >> nFonts;
   // Keeps every font index within what a run's 16-bit font field can address.
-  if (s.status() != QDataStream::Ok || nFonts > 65535) throw IoError(damaged);
+  if (s.status() != QDataStream::Ok || nFonts > 65535) throw damagedFile(path, damagedAt(s, "число шрифтов"));
   for (quint32 i = 0; i < nFonts; ++i) {
     QString family;
     float size = 0;
     bool bold = false;
     s >> family >> size >> bold;
-    if (s.status() != QDataStream::Ok || !(size > 0)) throw IoError(damaged);
+    if (s.status() != QDataStream::Ok || !(size > 0))
+      throw damagedFile(path, damagedAt(s, placeOf("шрифт", i, nFonts)));
     r.fonts.push_back({family.toStdString(), size, bold});
   }
   s >> nPages;
-  if (s.status() != QDataStream::Ok || nPages > kMaxCount) throw IoError(damaged);
+  if (s.status() != QDataStream::Ok || nPages > kMaxCount) throw damagedFile(path, damagedAt(s, "число страниц"));
   for (quint32 p = 0; p < nPages; ++p) {
     PreparedPage pg;
     // Fonts are read first so that readPage can check each run's font index against the table.
-    if (!readPage(s, pg, r.fonts.size())) throw IoError(damaged);
+    if (!readPage(s, pg, r.fonts.size()))
+      throw damagedFile(path, damagedAt(s, placeOf("страница", p, nPages)));
     r.pages.push_back(std::move(pg));
   }
   // Bytes left after the last page mean another format or a damaged file.
-  if (!s.atEnd()) throw IoError(damaged);
+  if (!s.atEnd()) throw damagedFile(path, text::w("лишние данные после последней страницы"));
   return r;
 }
 
